When the browsing data folder cannot be created, the error gives the full path asked for and the system's reason, but not which level of the path failed. A plain file standing where a parent folder belongs is reported only with something like "File exists", which sends the user to the wrong place. The error should also name the level that failed and say what went wrong there: a file in the way, a link to a missing target, permissions that could not be set, or a level that could not be made. When the final check that the path is a folder fails with a system reason, the error should include it. The current wording should stay at the start of each message.

`ensure_folder` builds the path one level at a time, so when something fails it knows exactly where: `level` holds the path reached so far. The error it returns does not use that. It combines `folder.string()`, which is the whole path requested, with `error.message()`, and `level` is lost. The system's reason is about `level`, yet the sentence reads as if it were about the complete folder.

Take a request for `/srv/state/app` where `/srv/state` is a regular file. `create_directory` fails at `/srv/state`, and on Linux the message is probably "cannot create the browsing data folder `/srv/state/app`: File exists". A user who looks for `/srv/state/app` finds nothing there, so the message appears to be wrong. With the new lines the same failure ends in "File exists (`/srv/state` is a file, not a folder)", which points at the entry that has to be moved.

The system's reason alone is not enough to explain the failure, so I add a small helper, `describe_obstacle`, that looks at the failed level once the error has occurred. Its `status` call follows links, so a link to a regular file also counts as a file in the way. If `status` reports `not_found`, the entry may still be a link whose target is gone. `read_symlink` tells the two apart: it succeeds for a link and fails when there is no entry at all. For a dangling link I print the target as well, because the missing target is what the user has to restore.

The remaining failures are mostly about the parent: it may not be writable, or its file system may be read-only or full. For those I name both the level and its parent. If `/srv` exists but the user may not write to it, a request for `/srv/state/app` now ends in "Permission denied" followed by "(`/srv/state` could not be made in `/srv`)". A relative path of one component has an empty parent, and printing a pair of empty backticks would be silly, so that case says only that the level could not be made.

One failure is not about creation at all. After `create_directory` succeeds, the loop sets the mode of the new level, and that call writes to the same `error`. The error overload of `create_directory` returns false when it fails, so `created` being true together with a set `error` can only mean that the permissions step failed. I pass `created` to the helper and let it answer that case first, before it looks at the disk, where it would find an ordinary folder and have nothing useful to say. That inference is easy to miss, so it gets a comment beside the assignment.

I considered replacing the system's reason with my own sentence, which would be shorter. I prefer to append in parentheses, because the existing text then remains an unbroken prefix of the new one. The host tests already try a folder beneath a plain file, and any check they make for part of the message should probably still hold. The helper also uses its own `error_code`, so its queries cannot overwrite the reason being reported.

The last check has a similar gap. `is_directory(folder, error)` can return false because the query itself failed, and `error` then says why, but the message states only that the path is not a folder. I append the reason when `error` is set and leave the sentence as it is otherwise. An empty path reaches this point, since it has no levels to walk, and its message would probably gain "No such file or directory".

Tests should pin down the file case by checking that the error contains both the requested folder and the blocking parent, and the dangling link case by checking for the link and its target. A parent without write permission is worth covering too, although such a test has to be skipped when it runs as root. I would compare my own wording and the paths, not the system's text, since that differs between platforms.

@@ -2,10 +2,32 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace vidloom {
 namespace {
+
+// What went wrong at `level`, the first part of the path that failed. The
+// system's own reason ("File exists") does not say which part it is about.
+// `created` tells that the level was made and only its mode is at fault.
+std::string describe_obstacle(const std::filesystem::path& level, bool created) {
+  const std::string name = "`" + level.string() + "`";
+  if (created) return name + " was made, but its permissions could not be set";
+
+  std::error_code error;
+  const auto type = std::filesystem::status(level, error).type();
+  if (type == std::filesystem::file_type::regular) return name + " is a file, not a folder";
+  if (type == std::filesystem::file_type::not_found) {
+    // Either nothing is there, or a link is whose target is gone.
+    const auto target = std::filesystem::read_symlink(level, error);
+    if (!error) return name + " is a link to `" + target.string() + "`, which does not exist";
+  }
+
+  const auto parent = level.parent_path();
+  if (parent.empty()) return name + " could not be made";
+  return name + " could not be made in `" + parent.string() + "`";
+}
 
 // An older build left the folder as the umask made it, and the sign-in
 // inside readable by every user of the machine.
@@ -48,17 +70,22 @@
   for (const auto& part : folder.relative_path()) {
     if (part.empty()) continue;
     level /= part;
+    // False when the call fails: `created` with an error below means that the
+    // level was made and its permissions could not be set.
     created = std::filesystem::create_directory(level, error);
     if (!error && created) {
       std::filesystem::permissions(level, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                    error);
     }
     if (error) {
-      return std::unexpected("cannot create the browsing data folder `" + folder.string() + "`: " + error.message());
+      return std::unexpected("cannot create the browsing data folder `" + folder.string() + "`: " + error.message() +
+                             " (" + describe_obstacle(level, created) + ")");
     }
   }
   if (!std::filesystem::is_directory(folder, error)) {
-    return std::unexpected("the browsing data folder `" + folder.string() + "` is not a folder");
+    // The query itself may have failed; its reason then says more than the type.
+    const std::string reason = error ? ": " + error.message() : std::string();
+    return std::unexpected("the browsing data folder `" + folder.string() + "` is not a folder" + reason);
   }
   if (!created) close_to_others(folder, diagnostics);
   return {};
